The queue tests for shipping slips print one parcel per window, always as a new history row. Nothing here covers the next slip from the same window: that the clerk is not asked for the printer again, and that the history gets a row more, has its row written over, or stays as it was, as requested. Refused prints are checked for rows but not for jobs left in the queue. A successful print whose PDF never arrives is read as if it had pages, instead of failing its case cleanly. Please cover these; the existing checks must stay.

The helper `print` does everything in one go today. It writes the queue name to the settings, builds a `SlipPrinter`, takes what the dialog proposes, calls `prepare` and `issue` with `Record::Add`, and returns the first page of the newest job. That is enough for a test that prints one parcel, but the `SlipPrinter` dies with the helper, so no test can ask what happens to a second slip from the same window.

That second slip is where much of the contract of `SlipPrinter` lies. Its header promises that printer, bin and copies are asked for once per form as long as the window is open and the settings keep their printer and paper. `Record` has three values: `Add`, `Update` and `None`, meaning a row more, the row written over, or nothing. In the present helper only `Record::Add` is used, and only on an empty history, where a row count of 1 says little about what happens to rows that already exist.

The helper also trusts its reading of the job too much. It takes `jobs()->front().number` without checking that `jobs()` succeeded or that the list has an entry. It then calls `front()` on the result of `wordsOfPages`. `PrivateCups::arrived` returns an empty byte array when nothing came, and `wordsOfPages` then returns an empty vector, so `front()` is undefined behaviour. A lost job could crash the test program instead of failing one case.

There is a quieter variant. Suppose job 7 is the newest before a print, and `issue` reports success although no job was made. The present lines read back job 7 again, find a valid page with the same parcel on it, and could pass. With the new lines the newest number before and after the call is 7 both times, so the helper returns `std::nullopt`, and the comparison of `page.has_value()` with `refusal.isEmpty()` fails as it should.

I therefore split the helper by its steps. `newestJob` returns the number of the front job, or 0 where the list is empty or cannot be read. `prepare` keeps the step that presses Print and returns what `SlipPrinter::prepare` returns. `issue` prints one shipment with a given `Record` and returns its page. `print` remains as the short path for one parcel with the same signature, so the two existing tests keep calling it as they do now.

The alternative is to give `print` more parameters, such as a list of parcels and a list of records. That would hide the order of events in the helper, and the order is exactly what a second slip is about. With a `SlipPrinter` that the test owns, the first and the next slip appear one after the other in the test itself, and the helper stays small.

The new case runs on the queue `any` without declared paper, a combination that already prints successfully. It prepares and issues one parcel with `Record::Add`, then takes a next shipment whose goods are `ふじ5kg` instead of `ふじ10kg`. For `Record::Add` this is a fresh `parcel()`, since the id of an existing row has no place in a new one. For the other two values it is the shipment that the first `issue` returned, because a row can only be written over by something that carries its id and version.

The expected row counts follow directly from the meaning of `Record`: 2 for `Add`, 1 for `Update` and 1 for `None`. The count alone cannot tell `Update` from `None`, so I also compare the content. I keep the first row as one line from `SELECT *` before the second print and look for that line afterwards. It must still be there for `Add` and `None`, and it must be gone for `Update`, because the goods have changed.

Selecting the whole row has the advantage that the test names no columns. It also makes the check for `None` strict: any touched field of the row would change the line. This rests on the documented promise that nothing becomes of the history in that case, which is the promise worth pinning down.

The printed page needs its own check, since a correct history says nothing about the paper. The second page must contain the word `ふじ5kg`. The first job carries `ふじ10kg`, and `wordOf` compares whole words, so an old page cannot satisfy it. I do not measure positions again, because the placement test already does that for the same form.

The check that the clerk is not asked twice needs some care. If the second `prepare` opened the dialog, nobody would answer it and the test would hang until the framework ends it. A local `QTimer` with interval 0 closes any modal dialog it finds. A closed dialog holds no choice, so `prepare` should return false and the `QVERIFY` around it fails quickly. In the good case no dialog appears, and I stop the timer before `issue`, so that it cannot interfere with any window shown while printing. Being a local object, it cannot fire after the test function has returned either.

For refusals I compare the newest job number before and after the print. In the table-driven test a job must have appeared exactly when a page came back. So the cut-paper queue that refuses declared paper must leave the number as it was. The queue that `cupsreject` closes must do the same, and I take its number before the print and compare it after `cupsaccept`. The job list includes finished jobs as long as the system remembers them, so a quick print does not vanish from the comparison.

`newestJob` returns 0 both for an empty list and for a failed call, so a print service that stops answering altogether would look like "no new job" in a refusal case. I accept that, because the printing cases need a real job number and would fail under the same condition. Before the very first print the list is probably empty, and 0 is the right starting point there.

The row count is now needed in four places, so its query moves into a small function, `rowsInHistory`, with the same SQL and the same conversion. The existing expectations are unchanged: one row after a print, none after a refusal. `Record` can serve as a column type of the test data directly, because Qt 6, which the `_s` literals already require, no longer asks for a metatype declaration. The comment at the top of the file gains the history as part of what these tests are about.

@@ -1,4 +1,5 @@
-// Slips as they come out of real print queues, with paper of any size and without.
+// Slips as they come out of real print queues, with paper of any size and without, one after the other from
+// one window, and what the history keeps of them.
 #include "printing/DialogPrint.h"
 #include "printing/queue/cups_system.h"
 #include "shipping/slips/slip_printer.h"
@@ -31,6 +32,11 @@
     return found == page.words.end() ? nullptr : &*found;
 }
 
+int rowsInHistory(FreshShop &shop)
+{
+    return shop.value(u"SELECT COUNT(*) FROM 発送マスター"_s).toInt();
+}
+
 } // namespace
 
 class TestSlipsOnQueues : public ScriptedTest
@@ -39,12 +45,16 @@
 
     std::unique_ptr<test::PrivateCups> m_cups;
 
-    /// Prints as the clerk, who takes what the dialog proposes. \return the page; none where it was refused
-    std::optional<PdfPage> print(FreshShop &shop, const QString &queue)
-    {
-        // The slip printer takes the queue name from the settings.
-        shop.settings.write(workspace::keys::kuroPrinterName, queue);
-        SlipPrinter printer(shop.workspace);
+    /// The number of the newest job in the print system's list; 0 where there is none.
+    static int newestJob(FreshShop &shop)
+    {
+        const auto jobs = printing::printSystem(shop.workspace).jobs();
+        return jobs && !jobs->empty() ? jobs->front().number : 0;
+    }
+
+    /// Prepares \a printer as the clerk, who takes what the dialog proposes. \return whether it may print
+    bool prepare(SlipPrinter &printer)
+    {
         // Runs once prepare's modal dialog has started the event loop, and requires that dialog to
         // be the print dialog before pressing Print.
         QTimer::singleShot(0, this, [] {
@@ -53,14 +63,37 @@
             dialog->findChild<QPushButton *>(u"cmdPrint"_s)->click();
             dialog->close();
         });
-        // A refusal at either step returns nothing; the caller then checks that no row was
-        // written.
-        if (!printer.prepare(nullptr, {parcel()}) || !printer.issue(parcel(), Record::Add))
+        return printer.prepare(nullptr, {parcel()});
+    }
+
+    /// Issues \a shipment. \return the page; none where it was refused or nothing arrived
+    std::optional<PdfPage> issue(FreshShop &shop, SlipPrinter &printer, const Shipment &shipment,
+                                 Record record)
+    {
+        const int before = newestJob(shop);
+        const bool isIssued = bool(printer.issue(shipment, record));
+        const int job = newestJob(shop);
+        // Without a job of its own, the page of an earlier slip must not pass for this one's.
+        if (!isIssued || job == before)
             return std::nullopt;
-        // The job is the first in the print system's list, and its PDF is read back from the
-        // private CUPS.
-        const int job = printing::printSystem(shop.workspace).jobs()->front().number;
-        return wordsOfPages(m_cups->arrived(job)).front();
+        // The PDF is read back from the private CUPS.
+        const auto pages = wordsOfPages(m_cups->arrived(job));
+        if (pages.empty())
+            return std::nullopt;
+        return pages.front();
+    }
+
+    /// Prints one parcel as the clerk, from a window of its own. \return as issue()
+    std::optional<PdfPage> print(FreshShop &shop, const QString &queue)
+    {
+        // The slip printer takes the queue name from the settings.
+        shop.settings.write(workspace::keys::kuroPrinterName, queue);
+        SlipPrinter printer(shop.workspace);
+        // A refusal at either step returns nothing; the caller then checks that neither a row nor
+        // a job was left.
+        if (!prepare(printer))
+            return std::nullopt;
+        return issue(shop, printer, parcel(), Record::Add);
     }
 
 private slots:
@@ -104,10 +137,12 @@
         shop.workspace.panel.slipPaperDeclared = isDeclared;
         if (!refusal.isEmpty())
             ui::prompts::expectInform(refusal);
+        const int before = newestJob(shop);
         const auto page = print(shop, queue);
         QCOMPARE(page.has_value(), refusal.isEmpty());
-        // A refused print leaves no row, a printed one exactly one.
-        QCOMPARE(shop.value(u"SELECT COUNT(*) FROM 発送マスター"_s).toInt(), page ? 1 : 0);
+        // A refused print leaves neither a row nor a job, a printed one exactly one row.
+        QCOMPARE(rowsInHistory(shop), page ? 1 : 0);
+        QCOMPARE(newestJob(shop) > before, page.has_value());
         if (!page)
             return;
         constexpr double paperWidth = 6486 * 25.4 / 1440;
@@ -134,16 +169,61 @@
         }
     }
 
+    void theNextSlipOfAWindow_data()
+    {
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("a row more") << Record::Add << 2;
+        QTest::newRow("its row written over") << Record::Update << 1;
+        QTest::newRow("no record") << Record::None << 1;
+    }
+
+    void theNextSlipOfAWindow()
+    {
+        QFETCH(Record, record);
+        QFETCH(int, rowCount);
+        FreshShop shop;
+        shop.settings.write(workspace::keys::kuroPrinterName, u"any"_s);
+        SlipPrinter printer(shop.workspace);
+        QVERIFY(prepare(printer));
+        const auto first = printer.issue(parcel(), Record::Add);
+        QVERIFY(bool(first));
+        QCOMPARE(rowsInHistory(shop), 1);
+        const QString firstRow = shop.rows(u"SELECT * FROM 発送マスター"_s).front();
+
+        Shipment next = record == Record::Add ? parcel() : *first;
+        next.goods = u"ふじ5kg"_s;
+        // The window has its printer by now. A dialog that opens all the same is closed, which
+        // fails the case instead of letting it hang.
+        QTimer closer;
+        closer.callOnTimeout([] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        closer.start(0);
+        QVERIFY(printer.prepare(nullptr, {next}));
+        closer.stop();
+
+        const auto page = issue(shop, printer, next, record);
+        QVERIFY(page.has_value());
+        QVERIFY(wordOf(*page, next.goods));
+        QCOMPARE(rowsInHistory(shop), rowCount);
+        // The first slip's row stays as it was unless it is the one written over.
+        QCOMPARE(shop.rows(u"SELECT * FROM 発送マスター"_s).contains(firstRow), record != Record::Update);
+    }
+
     void aQueueThatTakesNothingLeavesNoRow()
     {
         FreshShop shop;
         // The queue refuses jobs for the print and accepts them again before any check, so a
         // failing check does not leave it refusing.
         QVERIFY(test::PrivateCups::run(u"cupsreject"_s, {u"any"_s}));
+        const int before = newestJob(shop);
         const bool isPrinted = print(shop, u"any"_s).has_value();
         QVERIFY(test::PrivateCups::run(u"cupsaccept"_s, {u"any"_s}));
         QVERIFY(!isPrinted);
-        QCOMPARE(shop.value(u"SELECT COUNT(*) FROM 発送マスター"_s).toInt(), 0);
+        QCOMPARE(rowsInHistory(shop), 0);
+        QCOMPARE(newestJob(shop), before);
     }
 };
 
